The system database tests can set the holder of the "Maintenance" lock row only. No test therefore checks a second, existing lock row by its own name. Add coverage showing that checking and releasing such a row follows its own holder, that an empty owner means that row's name, and that "Maintenance" keeps its holder. Otherwise a routine that frees the wrong program's lock could pass unnoticed.

The fixture's setHolder runs an UPDATE whose WHERE clause names 'Maintenance' as a literal, so a test cannot use it to give any other row a holder. The one check just before UnLockNamesReachTheStatementOnlyAsValues calls Process_UnLock("Other", owner) for a name that has no row, and that says nothing about a row that does exist. Yet both Process_LockChk and Process_UnLock take a name, and their contract speaks of the row of that name. An empty owner is also defined as the name itself, not as a fixed text.

While "Maintenance" is the only row, two mistakes would be hard to tell from correct behaviour. A release that selects rows by holder alone would clear the right row by luck, and a routine that replaces an empty owner with the constant "Maintenance" would agree with one that uses the name. A second row separates these cases, provided that both rows carry the same holder when the routine is called.

I give setHolder a second parameter, name, that defaults to "Maintenance", and bind it as a statement parameter beside the holder. Calls such as setHolder("Maintenance") keep their meaning. I could instead add the second row with addLockRow and a fixed holder, but then each case would need a row of its own or a raw UPDATE in the test body. The optional name is smaller and lets one loop reset both rows. Since an UPDATE adds no row, the helper's comment says that the row must already exist, and the new test adds "Other" once before its loop.

Take the holder "VQ" with owner "VQ". Today setHolder("VQ") changes "Maintenance" only, and an "Other" row added with an empty QVariant stays NULL. With the new parameter, setHolder("VQ", "Other") gives it the same holder. Process_LockChk("Other", "VQ") must then be true, and Process_UnLock must return true and leave "Other" NULL while "Maintenance" still holds "VQ". Take next the holder "Maintenance" with an empty owner. The effective owner is "Other", so both routines must answer false, and both rows must keep "Maintenance". A hard-coded default owner would fail exactly there.

The third case, holder "Other" with an empty owner, pins the positive side of that default. In each case the test also checks the caller's owner variable, which must come back as "Other" when it was empty and unchanged otherwise. I leave the NULL holder out of this table on purpose: the contract reports a release as true when the row is free afterwards, whereas a check requires a holder, so a single expected flag could not serve both routines. With the three holders chosen here, held and released always coincide. The holder is printed with each check of the two routines' answers, so that a failure names its case.

@@ -40,8 +40,9 @@
         {name, name, name, name, holder});
   }
 
-  void setHolder(const QVariant& holder) {
-    g().dbSlot[slotSys].execute("UPDATE lock SET M010 = ? WHERE A000 = 'Maintenance'", {holder});
+  // Sets the holder of the row named `name`, which must be there already: no row is added.
+  void setHolder(const QVariant& holder, const QString& name = "Maintenance") {
+    g().dbSlot[slotSys].execute("UPDATE lock SET M010 = ? WHERE A000 = ?", {holder, name});
   }
 
   // A missing row gives the text "<no row>", so it stays distinct from a NULL holder, which comes
@@ -170,6 +171,30 @@
   QString owner;
   // A name with no row frees nothing.
   EXPECT_FALSE(Process_UnLock("Other", owner));
+}
+
+TEST_F(SysDbTest, LockRoutinesKeepToTheRowOfTheGivenName) {
+  open();
+  addLockRow("Other", QVariant());
+  struct Case {
+    QVariant holder;
+    QString owner;
+    bool held;
+  };
+  // Both rows get the same holder, so only the name tells them apart. An empty owner counts as
+  // "Other" here, so the holder "Maintenance" does not match it.
+  const Case cases[] = {{"VQ", "VQ", true}, {"Other", "", true}, {"Maintenance", "", false}};
+  for (const Case& c : cases) {
+    setHolder(c.holder);
+    setHolder(c.holder, "Other");
+    EXPECT_EQ(Process_LockChk("Other", c.owner), c.held) << c.holder.toString().toStdString();
+    QString owner = c.owner;
+    EXPECT_EQ(Process_UnLock("Other", owner), c.held) << c.holder.toString().toStdString();
+    EXPECT_EQ(owner, c.owner.isEmpty() ? "Other" : c.owner);
+    EXPECT_EQ(holder("Other"), c.held ? QVariant() : c.holder);
+    // The row "Maintenance" keeps its holder whatever happens to "Other".
+    EXPECT_EQ(holder(), c.holder);
+  }
 }
 
 TEST_F(SysDbTest, UnLockNamesReachTheStatementOnlyAsValues) {
